The object reader tests parse only objects that are first written to a file. LwoLoader also promises that parseObjectBytes reads an object held in memory just as the file is read, with status 3 for no bytes, and nothing here checks that. Add coverage for an empty buffer, and for whole and truncated LWO2 and LWOB objects read both ways, so the two entry points cannot drift apart unnoticed.

The helper these tests share, parseBytes, writes its bytes to "obj.lwo" in a scratch directory, sets objectPath and calls parseObjectFile. The header offers a second way in, parseObjectBytes(const char* bytes, int size). Its comment says that it parses memory as parseObjectFile parses the file, returns status 3 for no bytes, and neither reads nor writes the disk. That is a precise contract, but these tests never exercise it. If the two paths came to differ in status, in fault text or in what a damaged object keeps, every test here would still pass.

I want the file path to serve as the reference instead of spelling out a second set of expected values. DamagedFileTest already runs once for "LWO2" and once for "LWOB", so a test in that suite covers both layouts without a new parameter list. For each prefix I parse the same bytes both ways and compare the status, parseFault, the triangles, their surfaces and the surface names. The prefixes run from one byte up to and including the whole object, so the intact case is compared as well as the cut ones. Switching parseBytes itself over to memory is the wrong move, because the existing tests would then stop covering the file path.

The in-memory side needs a small helper that makes a LwoLoader with three null arguments, as parseBytes does, and passes on the data pointer and the size cast to int. It leaves objectPath unset, because a parse from memory has no file to name. It also takes no ScratchDir, which makes it plain at the call that no file is involved. The comparison test still needs a ScratchDir for its file half.

The empty buffer gets its own test beside the missing and empty file checks, and the prefix loop starts at 1. The header promises status 3 for no bytes, but it does not say that the fault text equals the one an empty file gives, so I do not compare that text. Take an empty string: today only the route through an empty file on disk is checked, and it expects 3. With the new test, parseObjectBytes with size 0 must also return 3 and leave no triangles. Take the one-byte prefix "F": the file route gives 3, since that is not a whole form, and the memory route must now give the same 3 with the same parseFault.

SCOPED_TRACE(cut) names the prefix length when a comparison fails, which matters in a loop over this many inputs. The test does not compare vertex coordinates or surface colours. The triangles, surfaces and names are probably enough to show that both routes run the same chunk handlers over the same bytes. The loader itself does not have to change, because the tests only hold it to what its header already states.

@@ -542,6 +542,22 @@
     EXPECT_EQ(empty->cornerA, nullptr);
 }
 
+// Parses bytes held in memory: no file is involved, so no scratch directory is needed.
+std::unique_ptr<LwoLoader> parseInMemory(std::string const& bytes, int* status)
+{
+    auto mesh = std::make_unique<LwoLoader>(nullptr, nullptr, nullptr);
+    *status = mesh->parseObjectBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return mesh;
+}
+
+TEST(LwoFile, NoBytesInMemoryGiveTheStatusOfAnEmptyFile)
+{
+    int status = -1;
+    auto mesh = parseInMemory("", &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(trianglesOf(*mesh).empty());
+}
+
 TEST(LwoFile, OtherFormTypesAreRefusedWithOneLine)
 {
     ScratchDir dir;
@@ -646,6 +662,26 @@
             auto mesh = parseBytes(dir, bytes);
             expectSoundMesh(*mesh);
         }
+    }
+}
+
+TEST_P(DamagedFileTest, BytesInMemoryGiveWhatTheFileGives)
+{
+    ScratchDir dir;
+    std::string whole = richObject(GetParam());
+    // Every prefix from 1 byte up to the whole object is read both ways.
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, cut);
+        int fileStatus = -1;
+        int memoryStatus = -1;
+        auto fromFile = parseBytes(dir, bytes, &fileStatus);
+        auto fromMemory = parseInMemory(bytes, &memoryStatus);
+        EXPECT_EQ(memoryStatus, fileStatus);
+        EXPECT_EQ(fromMemory->parseFault, fromFile->parseFault);
+        EXPECT_EQ(trianglesOf(*fromMemory), trianglesOf(*fromFile));
+        EXPECT_EQ(valuesOf(fromMemory->triangleSurfaces), valuesOf(fromFile->triangleSurfaces));
+        EXPECT_EQ(namesOf(fromMemory->surfaceNames), namesOf(fromFile->surfaceNames));
     }
 }
 
